The tabs' submission forms can fall behind and stay behind. A page that loads while a run is under way is ignored, and nothing makes up for it when the run ends. A row selected during the run stays highlighted while the form keeps another carnival. Pressing Enter during a run also takes the run's own form for the user's post details. If a page operation fails, the start row or the second tab's first load is not tried again, and the Quick Finder can stay on the previous tab. The forms should catch up in these cases, so that nobody submits from a stale or emptied form.

The cause is the same in each of these cases: a step on a page is skipped or fails, and the controller keeps no record that it is still owed. The clearest example is firstViewLoaded, which returns at once while m_submitter.isSubmitting() is true. That guard is right, because the run writes the form itself. But the load is then forgotten: no post details are put back, the outcome column is not updated, and nothing happens later unless the page loads again.

The same happens with the selection. I know from the program that selectionChanged ignores the first tab during a run, so the highlight moves and the form does not. Suppose the run starts with row 0 current, the user selects row 3, and the run is cancelled while a loaded form is showing. Today runningChanged(false) only informs the window and the Quick Finder. Row 3 stays highlighted while the form holds whatever the run last left there, and the page's own submit button would send that.

The natural place to catch up is the end of the run, so I connect a further handler to runningChanged. On true it stores the current row. On false it compares the current row with the stored one and, if they differ, sets m_startRowShown to false. It then calls firstViewLoaded, provided the form is on display. The neighbouring Quick Finder connection already calls runBlocks from the same signal, so isSubmitting() must be false by the time the signal reports the end.

With the example above, the stored row is 0 and the current row is 3, so the flag becomes false. firstViewLoaded passes its guard, gives the post details back, updates the outcomes, and then finds the flag false and shows row 3. If the user did not move the selection, the flag keeps its value. In that case a form already set to its start row only gets the page handling and the details, and its carnival is not chosen again.

Not every page at the end of a run should be touched. If the view shows the directory's answer, the user probably wants to read it, and selecting a row could navigate the view back to the form. If a page is still loading, its own pageLoaded event arrives after the run and goes through firstViewLoaded normally. The handler therefore requires a document, a view that is not busy, and the form's exact address. In the two cases it leaves alone, the cleared flag survives, so the next load of the form shows the moved row.

I considered recording the ignored load in a new member, but the class declaration would have to change for that. The existing flag already means that the form still has to be set to the selected row, and firstViewLoaded already acts on it, so reusing it is enough. The row number at the start of the run is needed only by the handler itself, so it can live in a mutable lambda capture.

Reading the form during a run is the other half of the run problem. autoSubmit, manualSubmit and submitFromCurrentRow each call rememberPostDetails before they reach the submitter, and the window passes Enter through keyTyped. Today rememberPostDetails checks only the address. If Enter is pressed just after the run has loaded a fresh form, the details are read from a form the run has not filled yet. That probably replaces the user's title and permalink with empty text, and the outcome column then follows an empty permalink.

I put the guard in rememberPostDetails rather than in keyTyped, because that protects every caller. When a run is about to start, isSubmitting() is still false, so the details are remembered as before. During a run the function returns before it reads the form or calls showPostOutcomes, which leaves the column on the post being submitted. The order also matters at the end of a run: the details must have survived it, or the catch-up would have nothing useful to put back.

The start row has a related weakness. firstViewLoaded sets m_startRowShown to true and then calls selectionChanged. Page operations may throw PageError, and if one does, the error is reported but the flag stays true, so later loads never try the row again. Opening a list has the same gap: the list is replaced, the form keeps its old carnival after the error, and the next load does not correct it.

I move the blank-row check and the selection into one local function, showSelectedRow, which the start, openList and openListFile all use. When the selection throws, it sets the flag it was given to false and rethrows, so the error is still reported as it is now. On success it does not touch the flag. That matters when a list is opened before the form has loaded for the first time: the flag is still false then, and the first load must still show the row.

In firstViewLoaded the flag still becomes true before the row is shown, not after. Selecting a row may cause page events, and one that came back into this function would otherwise select the row a second time. The function clears the flag only when an exception leaves it. A blank current row still counts as handled there, as it does today, since there is no carnival to choose.

The second tab follows the same pattern. loadSecondView sets m_secondViewNavigated to true before navigate. If navigate throws on tabChanged(1), the flag stays true and every later call returns early, so the tab stays blank unless the user loads the page in some other way. I keep the early assignment for the same re-entrancy reason, but reset it and rethrow on an exception. The next time the tab is shown or the tabs take the focus, the load is tried again.

That same failure also leaves tabChanged half done. m_activeTab is already 1, but setAddTarget and setAddAllowed come after the load and are skipped, so the Quick Finder still has Tab::CurrentList as its target while the second tab is on screen. Moving those two calls ahead of loadSecondView fixes this. With the same failing navigate, the target becomes Tab::NewList first and the error is reported afterwards. When nothing fails, the outcome is the same, because neither call depends on the page.

Tests should cover a run that ends on an empty loaded form, which gets its details back, and one that ends on an answer page, which must not navigate. They should select another row during a run and check the form's carnival at the end, and press Enter during a run and check that the details survive. For the failures, a view that throws once is enough: the row or the second page should arrive at the next opportunity. What still has to be checked is whether any existing test counts page operations after a run, since the catch-up scrolls the form once more.

@@ -21,6 +21,27 @@
     static const SystemFolders folders; // holds no state: one serves every window
     return folders;
 }
+
+// Sets the first tab's form to the row selected in its list; a blank row leaves the form alone. When
+// the page fails at that, shown becomes false: the form's next load shows the row then.
+void showSelectedRow(MainController& form, bool& shown)
+{
+    const CarnivalList& list = form.currentList;
+    if (list.isBlankRow(list.currentRow()))
+        return;
+    try {
+        form.selectionChanged(Tab::CurrentList);
+    } catch (...) {
+        shown = false;
+        throw;
+    }
+}
+
+// True when the view shows the page at address, loaded: not another page, nor one on its way.
+bool showsLoaded(const BrowserView& view, const QString& address)
+{
+    return view.hasDocument() && !view.isBusy() && view.url() == address;
+}
 } // namespace
 
 MainController::MainController(Desktop& desktop, Network& network, BrowserView& view1, BrowserView& view2,
@@ -47,6 +68,20 @@
     // The Quick Finder adds to the active tab's list: not to the one a run owns.
     connect(&m_submitter, &Submitter::runningChanged, this, [this] {
         quickFinder.setAddAllowed(!runBlocks(m_activeTab == 0 ? Tab::CurrentList : Tab::NewList));
+    });
+    // A run holds back the first tab's page loads and selections; its end makes up for them. An answer
+    // page stays for the user to read, and a page still loading is handled when it has loaded.
+    connect(&m_submitter, &Submitter::runningChanged, this, [this, rowAtStart = 0](bool running) mutable {
+        if (running) {
+            rowAtStart = currentList.currentRow();
+            return;
+        }
+        if (currentList.currentRow() != rowAtStart)
+            m_startRowShown = false; // only the highlight moved: the form has yet to show that row
+        dispatch([this] {
+            if (showsLoaded(currentListView, submitPageAddress()))
+                firstViewLoaded();
+        });
     });
     connect(&m_submitter, &Submitter::progressChanged, this, &MainController::runProgressed);
     connect(&m_submitter, &Submitter::statusChanged, this, &MainController::statusMessage);
@@ -148,11 +183,13 @@
 void MainController::tabChanged(int tab)
 {
     m_activeTab = tab;
+    // The Quick Finder goes first: a page that fails to load must not leave it on the other tab.
+    const Tab shownTab = tab == 0 ? Tab::CurrentList : Tab::NewList;
+    quickFinder.setAddTarget(shownTab);
+    quickFinder.setAddAllowed(!runBlocks(shownTab));
     // Without the keyboard focus at start (focus stealing prevented), the tab is first shown blank.
     if (tab == 1)
         loadSecondView();
-    quickFinder.setAddTarget(tab == 0 ? Tab::CurrentList : Tab::NewList);
-    quickFinder.setAddAllowed(!runBlocks(tab == 0 ? Tab::CurrentList : Tab::NewList));
 }
 
 void MainController::tabsFocused()
@@ -164,25 +201,31 @@
 {
     if (m_secondViewNavigated)
         return;
-    m_secondViewNavigated = true;
-    newListView.navigate(submitPageAddress());
-}
-
-// An opened list sets the form to its first row, as selecting that row does.
+    m_secondViewNavigated = true; // before the load: what it sets off may come back here
+    try {
+        newListView.navigate(submitPageAddress());
+    } catch (...) {
+        m_secondViewNavigated = false; // not begun: the next focus or tab change tries again
+        throw;
+    }
+}
+
+// An opened list sets the form to its first row, as selecting that row does. When the page fails at
+// that, the form's next load shows the row.
 void MainController::openList()
 {
     if (runBlocks(Tab::CurrentList))
         return;
-    if (listFiles.openList() && !currentList.isBlankRow(currentList.currentRow()))
-        selectionChanged(Tab::CurrentList);
+    if (listFiles.openList())
+        showSelectedRow(*this, m_startRowShown);
 }
 
 void MainController::openListFile(const QString& path)
 {
     if (runBlocks(Tab::CurrentList))
         return;
-    if (listFiles.openListFile(path) && !currentList.isBlankRow(currentList.currentRow()))
-        selectionChanged(Tab::CurrentList);
+    if (listFiles.openListFile(path))
+        showSelectedRow(*this, m_startRowShown);
 }
 
 void MainController::saveActiveList()
@@ -198,6 +241,10 @@
 // Only the form's own fields are the post's details; a page that cannot be read keeps what was.
 void MainController::rememberPostDetails()
 {
+    // During a run the form holds what the run wrote, or nothing yet: not what the user entered.
+    // Enter still comes here then.
+    if (m_submitter.isSubmitting())
+        return;
     try {
         if (currentListView.url() == submitPageAddress())
             postDetails.remember(currentListView);
@@ -220,6 +267,7 @@
 void MainController::firstViewLoaded()
 {
     // During a run the page is the run's: it writes the form itself, and nothing else may meanwhile.
+    // The end of the run comes back here when it leaves the form on display.
     if (m_submitter.isSubmitting())
         return;
     pageLoaded(Tab::CurrentList);
@@ -228,10 +276,10 @@
     postDetails.pageLoaded(currentListView);
     showPostOutcomes();
     // The list opened at start has its first row selected: the form shows that row, as after Open List.
+    // So it does with a row selected during a run, and with one that the page failed to show before.
     if (!m_startRowShown) {
         m_startRowShown = true;
-        if (!currentList.isBlankRow(currentList.currentRow()))
-            selectionChanged(Tab::CurrentList);
+        showSelectedRow(*this, m_startRowShown);
     }
 }
 
